The baseline tests check the result per speaker and figure, and a case that passed before and fails now. They do not show that the tolerance and the floors in the limits decide whether a slower figure counts as a regression. They also do not show that a case which already failed, passes again or is new stays out of the regressions. Please cover both, because a wrong verdict either hides a slowdown or blocks a good run.

The comment at the top names two subjects: one result per speaker and figure, and the cases that regressed. Limits are not mentioned, and that matches a gap in coverage. `compare::Limits` carries `tolerancePct`, `floorMs` and `floorRtf`, with defaults of 20, 5 and 0.01. If the comparison ignored a value that differs from its default, these tests would not notice. For cases, the last expectation of the existing test pins the text "case 2, xiaoyan: passed in the baseline, fails now", which is the positive side only.

I want one small pair of reports where the limits alone change the verdict. With two runs a side, first audio goes from 100 to 150 ms and RTF from 0.10 to 0.15, so both are up by 50 %. The default limits should fail both figures, since 50 % is over the tolerance of 20 %, 50 ms is over the floor of 5 ms, and 0.05 is over the floor of 0.01. From there I raise one limit at a time and start again from `compare::Limits{}` each time, so that no verdict depends on an earlier step.

Setting `floorMs` to 200 should leave only `rtf` failing, and setting `floorRtf` to 0.2 should leave only `first_audio_ms`. That also shows that each floor belongs to its own figure. A `tolerancePct` of 60 should let both pass. I choose floors above the measured values themselves and not just above the change, and I keep away from exact equality. The header does not say whether a change equal to a limit is allowed, so I do not want a test that fixes an answer to that.

Comparing whole JSON lines with `Lines` would work here too, but it would repeat the wording of each detail four times and hide the one thing that differs. A small helper, `FailedFigures`, is clearer: it returns the figure name of each check whose `ok` is false, in the order of the array. It leaves out the speaker, which is enough because the new limits test uses a single speaker. The exact texts stay pinned by the existing test.

For the cases, `Comparison` documents `cases` as those that passed and fail now. Three neighbouring situations must therefore stay out: case 2 fails on both sides, case 3 failed before and passes now, and case 4 fails but has no counterpart in the baseline. Case 1 passes on both sides as the ordinary one. All runs keep 100 ms and 0.10, so timing cannot add a regression and `regressions` should be empty along with `cases`.

I leave out repeats of one case with mixed results, because the header does not settle how they count, and that would have to be checked in the comparison first. Enough runs for the significance test is a separate subject as well. The comment at the top should mention the limits, since the tests then cover them. The program itself needs no change: all of these expectations should follow from what `Limits` and `Comparison` already promise.

@@ -1,5 +1,6 @@
 // The comparison with a baseline as the report records it: one result per
-// speaker and figure compared, and the cases that regressed.
+// speaker and figure compared, the limits that decide it, and the cases
+// that regressed.
 #include "compare/baseline.h"
 #include "report.h"
 
@@ -28,6 +29,17 @@
     return out;
 }
 
+// The figures whose check failed, in the order of checks.
+QStringList FailedFigures(const QJsonArray &checks) {
+    QStringList out;
+    for (const QJsonValue &e : checks) {
+        const QJsonObject entry = e.toObject();
+        if (!entry.value("ok").toBool())
+            out << entry.value("figure").toString();
+    }
+    return out;
+}
+
 TEST(Baseline, ResultPerSpeakerAndFigure) {
     const QJsonObject old = ReportOf({RunOf("1", "xiaoyan", true, 100, 0.10), RunOf("2", "xiaoyan", true, 100, 0.10),
                                       RunOf("1", "xujiu", true, 100, 0.10)});
@@ -49,4 +61,31 @@
                                           "case 2, xiaoyan: passed in the baseline, fails now"}));
 }
 
+TEST(Baseline, LimitsDecideWhichFiguresRegress) {
+    // First audio and RTF are both up by half; one limit is raised at a time.
+    const QJsonObject old = ReportOf({RunOf("1", "xiaoyan", true, 100, 0.10), RunOf("2", "xiaoyan", true, 100, 0.10)});
+    const QJsonObject now = ReportOf({RunOf("1", "xiaoyan", true, 150, 0.15), RunOf("2", "xiaoyan", true, 150, 0.15)});
+    compare::Limits limits;
+    EXPECT_EQ(FailedFigures(compare::Compare(now, old, limits).checks), (QStringList{"first_audio_ms", "rtf"}));
+    limits.floorMs = 200;
+    EXPECT_EQ(FailedFigures(compare::Compare(now, old, limits).checks), QStringList{"rtf"});
+    limits = compare::Limits{};
+    limits.floorRtf = 0.2;
+    EXPECT_EQ(FailedFigures(compare::Compare(now, old, limits).checks), QStringList{"first_audio_ms"});
+    limits = compare::Limits{};
+    limits.tolerancePct = 60;
+    EXPECT_EQ(FailedFigures(compare::Compare(now, old, limits).checks), QStringList());
+}
+
+TEST(Baseline, OnlyCasesThatPassedBeforeRegress) {
+    // Case 2 fails in both, case 3 passes again, case 4 is new.
+    const QJsonObject old = ReportOf({RunOf("1", "xiaoyan", true, 100, 0.10), RunOf("2", "xiaoyan", false, 100, 0.10),
+                                      RunOf("3", "xiaoyan", false, 100, 0.10)});
+    const QJsonObject now = ReportOf({RunOf("1", "xiaoyan", true, 100, 0.10), RunOf("2", "xiaoyan", false, 100, 0.10),
+                                      RunOf("3", "xiaoyan", true, 100, 0.10), RunOf("4", "xiaoyan", false, 100, 0.10)});
+    const compare::Comparison c = compare::Compare(now, old, compare::Limits{});
+    EXPECT_EQ(Lines(c.cases), QStringList());
+    EXPECT_EQ(c.regressions, QStringList());
+}
+
 } // namespace
